build_pkt_header accepts address numbers and passwords that its header fields cannot hold. A negative zone, net, node or point, or one above 65535, is stored as a different number, and a password longer than 8 bytes loses its tail. The test then works with a packet for another address or password than the one it asked for, and may pass or fail for the wrong reason. A value that does not fit the field it is written to should stop the test as a set-up failure that says which value is wrong. Headers whose values fit must keep their present bytes.

The hand-made header writer sends each 16-bit number through put16, which stores the low byte and then the next one and ignores everything above. That is correct for values known to be 16 bits wide. The address numbers are different: zone, net, node and point are plain int members of pkt_address, and build_pkt_header casts each one to unsigned just before the call. The cast hides a negative number, and the masking hides one that is too large.

Take an origin node of 70000, which is 0x11170. The present lines write 70 11 at offset 0, and a reader that takes the low byte first gets 4464 from that. A destination node of -1 becomes ff ff at offset 2, which reads as 65535. In both cases the builder returns a header of the right length that looks normal, so the test has no sign that the address in it is not the one it asked for.

The point numbers have a worse variant. With type2plus set and an origin of 2:5020/2.65536, point_style is true because the point is not 0, so offset 20 gets 0xffff and offset 38 gets 5020. The point itself then wraps to 0 at offset 50. The header now carries the marker net of a point together with point 0, which is a combination that no caller described. A test of address handling could spend a lot of effort on that header before anyone suspects the helper.

The password has the same weakness in another form. The loop stops at 8 bytes, so "ninechars" is written as "ninechar" and the last letter disappears. The declaration of pkt_header already says that a password has at most 8 bytes, so a longer one is a mistake in the test, and cutting it only hides the mistake. A test about a wrong password could end up sending the right one.

I want these cases to end in setup_failure, which the support helpers already use for a set-up step that cannot go on. It throws with a text, and GoogleTest reports that text as a failure of the running test. Clamping to 65535 would replace one wrong address with another, and returning an empty string would only move the confusion to whichever code receives it. The signature stays as it is, so callers need no new handling.

The check should not go into put16 itself. That function takes unsigned, so a node of -1 would arrive as a huge positive number and the message could not show what the test really passed. It also serves constants and the date and packet type fields, which are std::uint16_t and cannot be too wide. I prefer a small helper, put_address_part, that takes the int and a field name, checks that the value lies from 0 to 65535 and then calls put16. With it, node 70000 gives "build_pkt_header: origin node 70000 does not fit in 16 bits", and -1 is reported as -1.

The origin net needs a little care, because it goes to offset 38 for a point and to offset 20 otherwise. The single conditional expression for offset 20 mixes the 0xffff marker with the real net, so I split it into two branches. The marker stays a plain put16, and the net goes through the checked helper in whichever place it belongs. In the branch without a point nothing has to be written at offset 38, since the header starts as 58 zero bytes and that field is already 0.

The limits themselves must stay usable. Both 0 and 65535 are accepted, so a test can still ask for net 0xffff on purpose. A password of exactly 8 bytes still fills its field without a terminating zero, and an empty one leaves zeros. A point in a header without type2plus is not written at all today, and that stays so: there is no field for it to overflow, and a test of the older layout may well set one.

Zones are written at offsets 34 and 36 and again inside the type2plus block. I send both pairs through the helper. The second check can never fail after the first has passed, but one rule for all address numbers is easier to read than an exception that needs explaining. A throw halfway through does no harm, because the string is local and no partial header gets out.

Tests should pin down that an origin node of 70000, a destination node of -1, an origin point of 65536 with type2plus and a 9-byte password all throw std::runtime_error, and that 65535 and an 8-byte password give the same bytes as before. Existing tests that build headers use ordinary addresses such as 2:5020/2.7, so they should not notice. It still has to be checked that no test relies on wrapping or on a cut password; such a test should state the value it really wants.

@@ -3,7 +3,9 @@
  * an installed external program in a scratch tree and copies its single output file to the
  * caller's path. The other lays out the 58 header bytes by hand at fixed offsets, and the reader
  * takes the same offsets apart again, so a built header can be round-tripped. Both go through one
- * pair of helpers that store 16-bit numbers low byte first.
+ * pair of helpers that store 16-bit numbers low byte first. The builder refuses an address number
+ * or a password that is too wide for its field, so a test never gets a header for another address
+ * than the one it asked for.
  */
 #include "tosser.h"
 
@@ -20,11 +22,21 @@
 namespace zorvik::test {
 namespace {
 
-// Keeps only the low 16 bits, so 5020 (0x139c) is stored as 9c 13 and a larger value wraps
-// silently. The caller must make sure that off + 1 lies inside the string.
+// Keeps only the low 16 bits, so 5020 (0x139c) is stored as 9c 13 and a larger value would wrap
+// silently: use it for constants and 16-bit fields, and put_address_part for the ints of an
+// address. The caller must make sure that off + 1 lies inside the string.
 void put16(std::string& b, std::size_t off, unsigned v) {
     b[off] = static_cast<char>(v & 0xff);
     b[off + 1] = static_cast<char>((v >> 8) & 0xff);
+}
+
+// Stores a zone, net, node or point. These are ints in pkt_address, so a negative or too large
+// one is possible; it fails the set-up under the name `field` instead of becoming another number.
+void put_address_part(std::string& b, std::size_t off, int v, const char* field) {
+    if (v < 0 || v > 0xffff)
+        setup_failure("build_pkt_header: " + std::string(field) + " " + std::to_string(v) +
+                      " does not fit in 16 bits");
+    put16(b, off, static_cast<unsigned>(v));
 }
 
 unsigned get16(std::string_view b, std::size_t off) {
@@ -85,8 +97,8 @@
     // Starting from zeros means that every field not written below, including the unused rest of
     // the password, reads as 0.
     std::string b(58, '\0');
-    put16(b, 0, static_cast<unsigned>(h.orig.node));
-    put16(b, 2, static_cast<unsigned>(h.dest.node));
+    put_address_part(b, 0, h.orig.node, "origin node");
+    put_address_part(b, 2, h.dest.node, "destination node");
     put16(b, 4, h.year);
     put16(b, 6, h.month);
     put16(b, 8, h.day);
@@ -98,21 +110,28 @@
     // For origin 2:5020/2.1 this puts 0xffff at offset 20 and 5020 at offset 38. With point 0, or
     // without type2plus, the net stays at offset 20 and offset 38 is 0.
     bool point_style = h.type2plus && h.orig.point != 0;
-    put16(b, 20, point_style ? 0xffffu : static_cast<unsigned>(h.orig.net));
-    put16(b, 22, static_cast<unsigned>(h.dest.net));
+    if (point_style) {
+        put16(b, 20, 0xffff);
+        put_address_part(b, 38, h.orig.net, "origin net");
+    } else {
+        put_address_part(b, 20, h.orig.net, "origin net");
+    }
+    put_address_part(b, 22, h.dest.net, "destination net");
     b[24] = static_cast<char>(h.product_low);
-    // A longer password is cut to 8 bytes; one of exactly 8 has no terminating zero.
-    for (std::size_t i = 0; i < 8 && i < h.password.size(); ++i) b[26 + i] = h.password[i];
-    put16(b, 34, static_cast<unsigned>(h.orig.zone));
-    put16(b, 36, static_cast<unsigned>(h.dest.zone));
-    put16(b, 38, point_style ? static_cast<unsigned>(h.orig.net) : 0);
+    // The field has 8 bytes; a password of exactly 8 has no terminating zero.
+    if (h.password.size() > 8)
+        setup_failure("build_pkt_header: password of " + std::to_string(h.password.size()) +
+                      " bytes does not fit in 8 bytes");
+    for (std::size_t i = 0; i < h.password.size(); ++i) b[26 + i] = h.password[i];
+    put_address_part(b, 34, h.orig.zone, "origin zone");
+    put_address_part(b, 36, h.dest.zone, "destination zone");
     if (h.type2plus) {
         put16(b, 40, 0x0100);  // byte-swapped copy of the capability word
         put16(b, 44, 0x0001);
-        put16(b, 46, static_cast<unsigned>(h.orig.zone));
-        put16(b, 48, static_cast<unsigned>(h.dest.zone));
-        put16(b, 50, static_cast<unsigned>(h.orig.point));
-        put16(b, 52, static_cast<unsigned>(h.dest.point));
+        put_address_part(b, 46, h.orig.zone, "origin zone");
+        put_address_part(b, 48, h.dest.zone, "destination zone");
+        put_address_part(b, 50, h.orig.point, "origin point");
+        put_address_part(b, 52, h.dest.point, "destination point");
     }
     return b;
 }
